Every profile picture pastes its animal at one fixed scale, though some emoji drawings fill more of their glyph than others, so animals can look uneven on the backdrop. Let an `imageData` entry optionally carry a positive number `emojiScale`, relative to today's size. Entries without it must keep their picture, and an unusable value must be reported.

`Profile` fills a circle of radius 124 and pastes the emoji with the literal scale `1.3f`. `PasteCentred` probably centres on the visible pixels, which evens out position but not size. An animal drawn small within its glyph therefore stays small on the backdrop, and a large one sits close to the rim. The catalog entry supplies only the emoji, the backdrop and the path, so the size of one animal cannot be tuned without changing the constant for all of them.

I make the new value a factor on the existing `1.3f` rather than a replacement for it. A catalog author then thinks in terms of "a bit smaller than usual", and a later change to the common scale still carries through to the tuned entries. Fitting every emoji to the same visible extent through `OpaqueBounds` would be the automatic alternative, but it would alter pictures that are fine today, and equal bounds do not guarantee that two faces look equally large. The factor goes into `Profile` as a parameter, and `Run` reads it from the entry.

Take an emoji whose visible part is 100 pixels wide. It comes out about 130 pixels wide now, whatever else its entry says. With `"emojiScale": 1.2` the paste scale becomes 1.56 and the width about 156 pixels. Without the key the factor is `1.0f`, so the product is still exactly `1.3f` and the picture does not change. An entry with `"emojiScale": "1.2"` is drawn at the usual size today because the key is ignored. It will raise a `std::runtime_error` that includes the dumped entry, and so will zero or a negative number.

The entry is const, so `contains` has to come before `[]`. I set no upper limit, because how far an animal may reach over the backdrop is a matter of taste for whoever tunes the entry. A test should pin down that an entry without the key gives the same picture as one with `emojiScale` 1, that a smaller factor shrinks the animal but not the backdrop, and that a string or 0 is rejected. Whatever else reads the catalog probably ignores an extra key, but that should be checked before an entry uses it.

@@ -168,12 +168,14 @@
     Write(canvas, _out);
   }
 
-  // An animal face on a soft round backdrop.
-  void Profile(const std::string& _emoji, const std::string& _backdrop, const fs::path& _out) {
+  // An animal face on a soft round backdrop. `_emojiScale` is relative to the usual size of the
+  // animal; 1 leaves it as it is.
+  void Profile(const std::string& _emoji, const std::string& _backdrop, float _emojiScale,
+               const fs::path& _out) {
     Canvas canvas(PICTURE_SIZE, PICTURE_SIZE);
     const float c = PICTURE_SIZE / 2.0f;
     canvas.FillCircle(c, c, 124, picture::ParseHex(_backdrop));
-    PasteCentred(canvas, Emoji(_emoji), c, c + 2, 1.3f);
+    PasteCentred(canvas, Emoji(_emoji), c, c + 2, 1.3f * _emojiScale);
     Write(canvas, _out);
   }
 
@@ -259,7 +261,16 @@
     }
   }
   for (const auto& image : catalog.at("imageData")) {
-    renderer.Profile(Text(image, "emoji"), Text(image, "backdrop"), _outDir / Text(image, "image"));
+    // Optional: evens out animals whose drawing fills more or less of the glyph than the others.
+    float emojiScale = 1.0f;
+    if (image.contains("emojiScale")) {
+      const auto& scale = image["emojiScale"];
+      if (!scale.is_number() || scale.get<float>() <= 0)
+        throw std::runtime_error("\"emojiScale\" is not a positive number: " + image.dump());
+      emojiScale = scale.get<float>();
+    }
+    renderer.Profile(Text(image, "emoji"), Text(image, "backdrop"), emojiScale,
+                     _outDir / Text(image, "image"));
     ++count;
   }
   for (const auto& drawn : catalog.at("drawn")) {
